The unplugging test only brings the adapter back after the time-out has passed and a request has failed to open the port. A loose plug is often back sooner, while the window still awaits the reply, and nothing checks that. Please cover it: the exchange fails once with the time-out, nothing is sent to the new line unasked, no box appears, and the next read succeeds. Please also cover an adapter pulled out while a late reply is still due, both with nothing received yet and after an acknowledge. The existing checks must stay as strict as they are.

The present test has one scenario. It starts a read on a faulty line, unplugs the line in the middle of the exchange, waits for the outcome, and ends with exactly one message box recorded. That box belongs to a request made while the device is missing. An adapter that returns before the time-out never gets that far, so the quick return is a different path through the window and has no check today.

The quick return matters because the link name exists again while the window still holds the hung-up port. A window that trusted the name could believe that its port is fine and keep using a dead descriptor. It could also send the lost request again on the new line. The operator should see one failure, and the next read should then work.

The first half of the present test is what both scenarios need: plug in a line with a fault, start a read, wait until the exchange has come as far as the data row says, then unplug. I turn that half into a file-local function, `UnplugMidExchange`, which takes the window and the line. The old test and the new one both call it, so the delicate waiting exists once. The alternative is a boolean column in the old test that says when the adapter returns, but the expectations after the loss differ so much that the body would become two tests behind an `if`.

`QVERIFY` and the `QTRY_` macros return only from the function that they stand in. A failure inside `UnplugMidExchange` would therefore leave the caller running on a line in the wrong state. Each caller checks `QTest::currentTestFailed()` straight after the call and returns. I prefer this to a helper that returns a `bool`, because the macros keep their messages with the actual and expected values.

The two additional rows need the waiting conditions to change, since these are tied to particular faults. Take `SimFault::Delay` with 2000 ms. The present condition `fault != SimFault::Silence` is true for it, so the test would wait up to 2000 ms for reply bytes that are themselves due only after 2000 ms, and the reply would no longer be outstanding if they did come. A boolean column, `answers`, now states whether bytes come back before the line goes. It is false for `Silence` and `Delay`, and true for the other three rows.

Take `SimFault::AckThenReply` with 2000 ms as the second example. The present condition `fault == SimFault::AckThenSilence` is false for it, so the line could go before the window has handled the acknowledge, and the final count could be 1 or 2 depending on timing. The new check compares `FErrCount` with `failures - 1` in every row. Here `failures` is 2, so the function waits until the count is 1 and only then unplugs.

For the rows where `failures` is 1, the same comparison expects 0 before the line goes. That is a little stricter than today, where nothing is compared at that point for them. It holds because the present test already expects a total of one failure in those rows, with the time-out text in the panel. `AckThenSilence` still waits for a count of 1 with the same 2000 ms limit, so no check gets weaker.

The new test plugs a healthy line in immediately after the loss and first requires `MB->FBusy` to be true. Without that, a slow run could let the exchange end before the adapter returns, and the test would pass without covering its subject. The flag should also hold after an acknowledge, because the master keeps such an exchange open until its time-out. The second failure that the existing row expects depends on the same behaviour.

It then waits for the outcome and expects the same count as the old test, the `Timeout` text in the panel and a closed port. A spy on the new bus counts the requests that arrive there. After a further 1000 ms, twice the time-out, both the failure count and the spy are compared, and the spy must still be at 0. This pins down that the lost request is not repeated. In the old scenario an unasked request would already show up as a port box, so I expect the window to satisfy it.

For the silent row, the values run as follows. When the line goes, `FErrCount` is 0. The new line is up and the master is still busy. At the outcome the count is 1, the port is closed and the spy is at 0. The read that follows gives the panel text `№1: Ok` and leaves the count at 1. `FTxCount` becomes 2, one for each read that the operator asked for, because the window's own kind probes are not counted there. `Boxes` stays empty, where the old scenario ends with one box.

The order of plugging needs some care. The old bus removes its link when it is destroyed, so it has to go before the new one creates a link of the same name. `UnplugMidExchange` ends with `Line.Unplug()`, and the new `Plug` comes after it, which gives the right order. The spy on the new bus is created after that `Plug`, so it does not watch an object that is already gone. The spies inside the shared function end with it.

The new test takes its rows from the existing data function, so all five states of the wire apply to both scenarios. The old test keeps its name and its later checks unchanged. The cost is running time, since each new row waits out a time-out and the additional second. I accept that, because a shorter wait could miss a second failure from the same exchange.

@@ -63,25 +63,30 @@
 private slots:
     void unpluggedWhileReplyAwaited_data();
     void unpluggedWhileReplyAwaited();
+    void pluggedInAgainBeforeTimeout_data();
+    void pluggedInAgainBeforeTimeout();
 };
 
 void TestUnplugged::unpluggedWhileReplyAwaited_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("arg");
+    QTest::addColumn<bool>("answers"); // bytes come back before the line goes
     QTest::addColumn<int>("failures"); // the acknowledge counts as one
-    QTest::newRow("nothing on the wire") << int(SimFault::Silence) << 0 << 1;
-    QTest::newRow("half a reply on the wire") << int(SimFault::Split) << 2000 << 1;
-    QTest::newRow("after an acknowledge") << int(SimFault::AckThenSilence) << 0 << 2;
+    QTest::newRow("nothing on the wire") << int(SimFault::Silence) << 0 << false << 1;
+    QTest::newRow("a late reply still due") << int(SimFault::Delay) << 2000 << false << 1;
+    QTest::newRow("half a reply on the wire") << int(SimFault::Split) << 2000 << true << 1;
+    QTest::newRow("after an acknowledge") << int(SimFault::AckThenSilence) << 0 << true << 2;
+    QTest::newRow("after an acknowledge, the reply still due")
+        << int(SimFault::AckThenReply) << 2000 << true << 2;
 }
 
-// One failure and the port closed, so that nothing polls the dead line; the port box only
-// when a request tries to open the vanished device; the same window works once it is back.
-void TestUnplugged::unpluggedWhileReplyAwaited() {
+// Starts a read on a line with the data row's fault and unplugs the line once the exchange has
+// come as far as the row says. The caller checks QTest::currentTestFailed() afterwards.
+static void UnplugMidExchange(TWindowOnSimBus& F, TPluggableLine& Line) {
     QFETCH(int, fault);
     QFETCH(int, arg);
+    QFETCH(bool, answers);
     QFETCH(int, failures);
-    TWindowOnSimBus F(3);
-    TPluggableLine Line;
     QVERIFY(Line.Plug({SimFault::TKind(fault), arg}));
     SetPortPath(1, Line.Link());
     F.Meet(1, 3);
@@ -89,15 +94,25 @@
     QSignalSpy Asked(&Line.Bus(), &SimBus::RequestReceived);
     F.Form->SBtReadClick(F.Form->SBtRead);
     QVERIFY(Asked.wait(2000));
-    if (fault != SimFault::Silence) {
+    if (answers) {
         QVERIFY(Replied.count() > 0 || Replied.wait(2000));
         QTRY_COMPARE_WITH_TIMEOUT(Line.InputQueued(), 0, 1000);
     }
     // The tty may pass the reply on a little after the simulator wrote it: the acknowledge
     // must have been handled before the line goes.
-    if (fault == SimFault::AckThenSilence)
-        QTRY_COMPARE_WITH_TIMEOUT(F.Form->FErrCount, 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(F.Form->FErrCount, failures - 1, 2000);
     Line.Unplug();
+}
+
+// One failure and the port closed, so that nothing polls the dead line; the port box only
+// when a request tries to open the vanished device; the same window works once it is back.
+void TestUnplugged::unpluggedWhileReplyAwaited() {
+    QFETCH(int, failures);
+    TWindowOnSimBus F(3);
+    TPluggableLine Line;
+    UnplugMidExchange(F, Line);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(F.WaitOutcome());
     QCOMPARE(F.Form->FErrCount, failures);
@@ -125,5 +140,39 @@
     QCOMPARE(F.Boxes.size(), 1);
 }
 
+void TestUnplugged::pluggedInAgainBeforeTimeout_data() {
+    unpluggedWhileReplyAwaited_data();
+}
+
+// The exchange fails all the same, once: its request went to the line that is gone, and is not
+// repeated on the new one. The next read opens the port anew, and no box comes up.
+void TestUnplugged::pluggedInAgainBeforeTimeout() {
+    QFETCH(int, failures);
+    TWindowOnSimBus F(3);
+    TPluggableLine Line;
+    UnplugMidExchange(F, Line);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Line.Plug({}));
+    QVERIFY(F.Form->MB->FBusy); // the time-out is still to come
+    QSignalSpy Asked(&Line.Bus(), &SimBus::RequestReceived);
+
+    QVERIFY(F.WaitOutcome());
+    QCOMPARE(F.Form->FErrCount, failures);
+    QCOMPARE(F.Panel(3), QStringLiteral("№1: %1").arg(ErrText[ModbusError::Timeout]));
+    QVERIFY(!F.Form->MB->Connected());
+    // Twice the time-out: neither a second failure nor a request of the window's own accord.
+    QTest::qWait(1000);
+    QCOMPARE(F.Form->FErrCount, failures);
+    QCOMPARE(Asked.count(), 0);
+
+    QVERIFY(F.Read());
+    QVERIFY(Asked.count() > 0);
+    QCOMPARE(F.Panel(3), QStringLiteral("№1: Ok"));
+    QCOMPARE(F.Form->FErrCount, failures);
+    QCOMPARE(F.Form->FTxCount, 2);
+    QVERIFY(F.Boxes.isEmpty());
+}
+
 QTEST_MAIN(TestUnplugged)
 #include "tst_unplugged.moc"
